The TfrmCodification2 constructor writes out the same groups of commands again for each spot that offers them. The three object commands are listed for the object menu, the toolbar, the grid and the window's shortcuts, and the sort and view commands are repeated in a similar way. Whoever adds or reorders a command has to find all those lists, and one missed list leaves the spots in disagreement. Each of these groups should be stated once and reused. Users must see the same commands, separators and order as now, and the same shortcuts must keep working.

The constructor takes its commands from the logic through l and hands them to several widgets as literal lists. ActionShowObject, ActionInformObj and ActionAddToSelected stand in that order in four places: objectMenu, bar, grid_ and the window's own addActions call. In bar and grid_ the three also follow ActionSelect and a separator, so those two places share an even longer run. ActionSortByName and ActionSortByCode appear in sortMenu and again in the window's list. The sort submenu followed by ActionCollapse makes up both viewMenu and the tree's actions.

The actions themselves are shared objects, so an enabled state or a check mark cannot drift between spots. Membership and order can, because nothing ties the lists together. If someone adds a fourth object command to objectMenu and forgets the window's list, the command appears in the menu but is not registered on the window with the others. If the grid's list is forgotten, the context menu lacks the command while the toolbar has it. The compiler accepts both mistakes.

I give each group a name inside the constructor: objectActions, sortActions and viewActions, all of type QList<QAction*>, which is what addActions takes. Locals are enough, since all the uses are in this one function. Members would need a change in the header, and free functions would have to receive the logic only to return the same pointers. Each list is declared next to the menu it fills first, so the menu code still reads from top to bottom.

The run that starts with ActionSelect needs more care, because it contains a separator. A fourth list holding one separator could serve both bar and grid_, but then a single separator object would sit in two widgets, whereas today MakeSeparator(this) is called for each. I prefer to keep separate separators, so that hiding or changing one cannot affect the other. A small lambda, addObjectCommands, does this: it takes the target as a QWidget*, adds ActionSelect and a fresh separator, and then adds objectActions. The toolbar's closing separator stays outside the lambda, because the grid has none.

For viewActions the submenu has to exist before its menuAction can go into a list. Today viewMenu->addMenu with a title creates the submenu and inserts it in one step. I construct the QMenu directly with viewMenu as its parent, which is the ownership that addMenu gives it, and then add viewActions to viewMenu. Its title and its object name ActionSort do not change, so a lookup by that name still finds it under the same parent. The comment about menuAction moves from the tree to the list, where it now explains both uses.

Two examples show that the contents hold. The grid today receives five entries: ActionSelect, a separator, ActionShowObject, ActionInformObj and ActionAddToSelected. With addObjectCommands(grid_) it receives two from the first call and three from objectActions, which are the same five in the same order. The window today registers eight actions, from ActionSelect to ActionExit. Under the new code it gets one, then three, then two, then two, which is again eight in the same sequence. Splitting one addActions call into several makes no difference, since each call appends to the end.

The toolbar works out the same way. It gets the five shared entries and then its own separator, six in all before sortButton is created. MakeSeparator is still called twice for the toolbar and once for the grid, in that order, so the window owns as many separators as before. The lambda runs only during construction, so its references to l and objectActions cannot outlive what they refer to.

No signature changes, so callers that run the classifier or read its result are not affected. A test worth having would compare the grid's actions, separators skipped, with ActionSelect followed by the object menu's actions, and check that the window's own actions include each of them. It should also check that the tree and the view menu carry the same two actions. Such checks hold before and after this change, and would catch a later command that reaches only some of the spots.

@@ -49,18 +49,30 @@
     QMenu* fileMenu = menuBar->addMenu(Tr(QStringLiteral("&Файл"), kCodeClassifierSection));
     fileMenu->addActions({l.ActionSelect(), MakeSeparator(this), l.ActionExit()});
     QMenu* objectMenu = menuBar->addMenu(Tr(QStringLiteral("&Объект"), kCodeClassifierSection));
-    objectMenu->addActions({l.ActionShowObject(), l.ActionInformObj(), l.ActionAddToSelected()});
+    // The commands on objects, in the order that the menu, the toolbar, the grid and the window share.
+    const QList<QAction*> objectActions = {l.ActionShowObject(), l.ActionInformObj(), l.ActionAddToSelected()};
+    objectMenu->addActions(objectActions);
     QMenu* viewMenu = menuBar->addMenu(Tr(QStringLiteral("&Вид"), kCodeClassifierSection));
-    QMenu* sortMenu = viewMenu->addMenu(Tr(QStringLiteral("Сортировать"), kCodeClassifierSection));
+    auto* sortMenu = new QMenu(Tr(QStringLiteral("Сортировать"), kCodeClassifierSection), viewMenu);
     sortMenu->setObjectName(QStringLiteral("ActionSort"));
-    sortMenu->addActions({l.ActionSortByName(), l.ActionSortByCode()});
-    viewMenu->addAction(l.ActionCollapse());
+    const QList<QAction*> sortActions = {l.ActionSortByName(), l.ActionSortByCode()};
+    sortMenu->addActions(sortActions);
+    // menuAction stands for the whole submenu, which lets the view menu and the tree carry it as a
+    // single action.
+    const QList<QAction*> viewActions = {sortMenu->menuAction(), l.ActionCollapse()};
+    viewMenu->addActions(viewActions);
     root->setMenuBar(menuBar);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("barMain"));
-    bar->addActions({l.ActionSelect(), MakeSeparator(this), l.ActionShowObject(), l.ActionInformObj(),
-                     l.ActionAddToSelected(), MakeSeparator(this)});
+    // The toolbar and the grid both offer the choice first, set off from the commands on objects.
+    // Each gets a separator of its own.
+    const auto addObjectCommands = [this, &l, &objectActions](QWidget* target) {
+        target->addActions({l.ActionSelect(), MakeSeparator(this)});
+        target->addActions(objectActions);
+    };
+    addObjectCommands(bar);
+    bar->addAction(MakeSeparator(this));
     auto* sortButton = new QToolButton(bar);
     sortButton->setText(sortMenu->title());
     // The menu bar, this button and the tree share one sort menu, so the check marks need no
@@ -74,12 +86,10 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     tree_ = MakeGroupTreeView(splitter);
-    // menuAction stands for the whole submenu, which lets the tree carry it as a single action.
-    tree_->addActions({sortMenu->menuAction(), l.ActionCollapse()});
+    tree_->addActions(viewActions);
     grid_ = MakeRowGrid(splitter, "tvObjects", true);
     ShowModel(grid_, l.Objects());
-    grid_->addActions({l.ActionSelect(), MakeSeparator(this), l.ActionShowObject(), l.ActionInformObj(),
-                       l.ActionAddToSelected()});
+    addObjectCommands(grid_);
     // Extra width is shared about two to three: 500 more pixels give the tree some 200 and the
     // grid some 300.
     splitter->setStretchFactor(0, 2);
@@ -96,8 +106,10 @@
     root->addLayout(statusRow);
     root->addWidget(path_);
     // Shortcuts act in the whole window.
-    addActions({l.ActionSelect(), l.ActionShowObject(), l.ActionInformObj(), l.ActionAddToSelected(),
-                l.ActionSortByName(), l.ActionSortByCode(), l.ActionCollapse(), l.ActionExit()});
+    addAction(l.ActionSelect());
+    addActions(objectActions);
+    addActions(sortActions);
+    addActions({l.ActionCollapse(), l.ActionExit()});
 
     BindTree();
     // A view gets a new selection model along with its model, so these connections must come after
